Refactor how the GIF writer reads pixels, with no change in behaviour. The loops that collect the new colours of a row, cut an overfull row, find the changed area and index an image's pixels each step through x coordinates and look up one pixel at a time. Three of them repeat the same bounds taken from the area. Which pixels belong to a row of an area should be stated in one place, so that these loops deal only with colours and differences. The rectangles, palettes and pixel indices must stay exactly as they are.

PixelAt turns one x and one y into an index in image.pixels. It knows nothing about the area a caller is working on, so NewColours, SplitRow and PutImage each write the same header, from area.x up to but not including area.x + area.width, and then call PixelAt as the first statement of the body. ChangedArea has its own version over 0 to m_width and calls PixelAt twice per position, once for frame and once for m_previous.

None of this gives a wrong result. The weakness is that the horizontal extent of an area is spelled out three times in loop headers and once more in SplitRow's last push_back, which computes area.x + area.width - start. The rows are also contiguous in image.pixels, yet no loop can use that, because a single pixel is all the helper offers.

What these loops share is a row of an area, so that is what the helper should return. I replace PixelAt with RowOf, which takes the image, the area and y, and returns a std::span over area.width pixels starting at y * image.width + area.x. The row stride is still image.width and not area.width, exactly as in PixelAt. A span copies nothing, and the file already uses C++20 features such as contains on a set, so the only new requirement is the <span> header.

I also consider a helper that calls a function for every pixel of a whole area. It would suit PutImage, but NewColours and SplitRow work on a single row, and ChangedArea walks two pictures in step. A row is the largest unit that fits all four. Keeping PixelAt beside RowOf would leave two ways to do the same thing, so it goes once its last use is replaced.

In NewColours and PutImage the change is confined to the loop header and the lookup. Both become a range-based for over RowOf, and the bodies stay as they are. The order matters in PutImage, because a new colour receives the next free palette position. The span runs from left to right and the outer loop over y is untouched, so each colour keeps its position in the palette.

SplitRow still needs x, since it records where a piece starts and how wide it is. I declare x before the loop and increment it at the end of the body. After the loop x equals area.x + area.width, so the last piece can use x - start like the others. For a row of 600 different pixels with area.x at 0, the present code pushes pieces at 0, 256 and 512 with widths 256, 256 and 88, where 88 comes from 0 + 600 - 512. With the new lines x is 600 after the loop, and 600 - 512 again gives 88.

ChangedArea gains the most. At present it updates left, right, top and bottom for every differing pixel, although top and bottom depend only on the row, and left and right only on the outermost differences in it. With two row spans, std::mismatch from the front finds the first difference, and std::mismatch over the reverse iterators finds the last one. A row whose first search reaches the end is equal and is skipped. Otherwise the second search must also stop inside the row, so its result is always a valid position.

The reverse search is the one place where an off-by-one could slip in, so I check it with numbers. Let m_width be 10, let row 5 differ at x 3 and x 6, and let row 7 differ at x 4. The present loops end with left 3, right 6, top 5 and bottom 7, which gives x 3, y 5, width 4 and height 3. In the new version the backward search in row 5 passes positions 9, 8 and 7, so its distance is 3 and 10 - 1 - 3 is 6. Row 7 gives 4 for both ends and widens only bottom. The rectangle is the same.

The special cases keep their results. When the pixel counts differ, the whole frame is still returned, now through a Rect named whole that also serves as the area for RowOf. When no row differs, right stays at -1 and the existing check still returns the 1 by 1 rectangle. RowOf requires the area to lie inside the picture, but reading outside it would be just as invalid with PixelAt, so callers have no new rule to follow.

The existing tests call SplitByColours directly, and its signature and results do not change. If I add tests, I want one for an area with a non-zero x whose row has more than 256 colours, because it pins both the starting offset and the width of the last piece. A second should write two frames that differ at two places in one row and at a single pixel in another, and then read back the position and size of the second image. That covers the reverse search, including its -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,9 +22,11 @@
 // A GIF pixel is an index of one byte, so one image cannot use more colours than this.
 constexpr std::size_t kMaxColours = 256;
 
-std::uint32_t PixelAt(const render::Image& image, int x, int y)
-{
-    return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+// The pixels of row y that lie inside area, from left to right. The area must lie inside the image.
+std::span<const std::uint32_t> RowOf(const render::Image& image, GifWriter::Rect area, int y)
+{
+    const std::size_t start = std::size_t(y) * std::size_t(image.width) + std::size_t(area.x);
+    return std::span(image.pixels).subspan(start, std::size_t(area.width));
 }
 
 // The colours of one row of area that colours does not hold yet.
@@ -31,8 +34,7 @@
                                              const std::unordered_set<std::uint32_t>& colours)
 {
     std::unordered_set<std::uint32_t> fresh;
-    for (int x = area.x; x < area.x + area.width; ++x) {
-        const std::uint32_t pixel = PixelAt(image, x, y);
+    for (const std::uint32_t pixel : RowOf(image, area, y)) {
         if (!colours.contains(pixel))
             fresh.insert(pixel);
     }
@@ -45,16 +47,18 @@
 {
     std::unordered_set<std::uint32_t> colours;
     int start = area.x;
-    for (int x = area.x; x < area.x + area.width; ++x) {
-        const std::uint32_t pixel = PixelAt(image, x, y);
+    int x = area.x;
+    for (const std::uint32_t pixel : RowOf(image, area, y)) {
         if (!colours.contains(pixel) && colours.size() == kMaxColours) {
             rects.push_back({start, y, x - start, 1});
             colours.clear();
             start = x;
         }
         colours.insert(pixel);
-    }
-    rects.push_back({start, y, area.x + area.width - start, 1});
+        ++x;
+    }
+    // x now stands just behind the area.
+    rects.push_back({start, y, x - start, 1});
 }
 
 } // namespace
@@ -128,18 +132,22 @@
 // counts as changed. Frames must have the size given to Open.
 GifWriter::Rect GifWriter::ChangedArea(const render::Image& frame) const
 {
+    const Rect whole{0, 0, m_width, m_height};
     if (m_previous.pixels.size() != frame.pixels.size())
-        return {0, 0, m_width, m_height};
+        return whole;
     int left = m_width, top = m_height, right = -1, bottom = -1;
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (PixelAt(frame, x, y) != PixelAt(m_previous, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const std::span<const std::uint32_t> now = RowOf(frame, whole, y);
+        const std::span<const std::uint32_t> before = RowOf(m_previous, whole, y);
+        const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        if (first == now.end())
+            continue;
+        // The row has a difference, so the search from its right end finds one too.
+        const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first;
+        left = std::min(left, int(first - now.begin()));
+        right = std::max(right, m_width - 1 - int(last - now.rbegin()));
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     // An unchanged frame still needs an image to carry its delay.
     if (right < 0)
@@ -186,8 +194,7 @@
     std::vector<GifPixelType> pixels;
     pixels.reserve(std::size_t(area.width) * std::size_t(area.height));
     for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const std::uint32_t pixel = PixelAt(frame, x, y);
+        for (const std::uint32_t pixel : RowOf(frame, area, y)) {
             // A new colour gets the next free palette position; a known one keeps its first.
             auto [it, added] = index.try_emplace(pixel, GifPixelType(palette.size()));
             if (added)
